The column width tests check one edit of the columns at a time. Column widths are also carried through several edits in a row, and through undo after a column was resized, and a mistake there would pass unnoticed.

Please cover both with auto-fit off. A series of removals, insertions and moves should show the right widths after each edit, and the same widths again as undo and redo walk through the series. A column resized after columns were removed or moved should keep its new width through undo and redo. Include cases with a frozen header row. The existing width checks must stay as strict.

The width test that exists fetches a single `order` string per data row and turns it into a single `expected` vector. Each row therefore describes one edit, starting from a freshly loaded table whose widths were set moments before. That covers an edit in isolation. It does not cover an edit that starts from widths another edit has produced, or an undo that runs after the user has changed a width.

Both situations are ordinary use, and both depend on state that a single edit barely touches. The model's own description says that removing columns hands back the widths those columns had, and that the undo opens their places again and gives them those widths. A move, in turn, carries the widths along. Such bookkeeping can be right for one step and still be wrong once a second step has renumbered the columns.

An undo that put back a complete list of old widths would also satisfy the present test. Nothing changes a width between the edit and its undo there, so "restore everything" and "shift what is there now" give the same numbers. The header describes the second behaviour, so I want a check that tells the two apart.

I plan two new data-driven tests rather than more columns in the existing table. That table already carries `buffer`, `hidden` and `fit`, and a list of edits or a later resize would combine with those in ways that have no obvious expected value. A separate test for each question keeps its rows short, and the existing rows stay as they are.

The new tests need the same table, the same frozen row, the same widths and the same reading of an order string as the old one. All of this now sits inline in `widthsFollowColumns`. I move it into helpers in the anonymous namespace and let the old test call them too, because two copies of the order notation could drift apart.

The strip check needs care in that move. Today, with `hidden == -2`, the lambda compares the strip's widths with the grid's and returns a pair that differs when they do not agree. The new `shownWidths` returns a plain list when both agree, and a text starting with "strip " that names both lists when they do not. That text can never equal a list of numbers, so a disagreement still fails the comparison, and the failure message now shows both sides.

`displayedWidths` takes a `TableView` today, which is why the strip's widths are gathered by a second loop. It only uses `horizontalHeader()` and `columnWidth()`, which `QTableView` provides, so a `QTableView const&` parameter serves the grid and the strip alike and the second loop goes away.

For a series, every order string refers to the columns as they were at the start, not to the previous step. The starting widths are 40 + 13 * col, so six columns have 40, 53, 66, 79, 92 and 105. Removing column 1 gives "40 66 79 92 105". Removing the column then shown at position 2, which was column 3 at first, gives "40 66 92 105". Two undos must pass through the five-column list and end at the six original widths.

The present test has no row that can express this, because its one `order` string describes one edit. In the new test I keep the expected text for every position of the undo stack, starting with the untouched table. Undo then compares against the entry before and redo against the entry after. I walk the whole series back and forth twice, since a removal that is redone has to record its widths afresh for the next undo.

The series mix different kinds of edit on purpose. Inserting two columns and then removing those two must lead back to the original widths, and undoing the removal must bring back two columns of default width. Moving a column across an inserted one checks that the default width keeps its place between its neighbours. One series has three edits, so the walk is not tied to a pair.

For the resize, take the removal of column 1 again and then set the column shown at position 2 to 211. The table shows "40 66 211 92 105". After undo the due widths are "40 53 66 211 92 105": the removed column returns at 53 and the resized one stays at 211. An undo that restored a saved list would show 79 in that place, and the new check would catch it. Redo must then show the five-column list with 211 again.

I limit the resize test to removals and moves, because those are the edits for which the header spells out how the widths travel. For a move I resize the moved column in one case and a column it passed in another, since the two shift in opposite directions on undo. For a removal I resize a column to the right of the gap, one to the left, and one between two gaps.

Each new test also has a case with the first row frozen, where every comparison goes through the strip as well. The setup helper returns false when the strip does not show the fixture's model, so the old guard against a strip that is not wired up holds for the new tests too. I also check that each edit adds exactly one undo step, because the walk through the stack assumes it.

Auto-fit is off in both new tests, with the same maximum width of 800 as before, so 211 is not capped. The expected numbers come from widths that the test sets itself or from the header's `defaultSectionSize()`, so no font measurement enters into them. That keeps to the rule in the class comment that sizes are compared with each other, and I extend that comment to mention the widths that follow their columns.

@@ -100,8 +100,8 @@
         QFAIL(qPrintable(QStringLiteral("unknown edit ") + op));
 }
 
-// The width of every displayed column, left to right.
-std::vector<int> displayedWidths(TableView const& view)
+// The width of every displayed column of the grid or of a strip, left to right.
+std::vector<int> displayedWidths(QTableView const& view)
 {
     std::vector<int> widths;
     for (int col = 0; col < view.horizontalHeader()->count(); ++col)
@@ -115,6 +115,66 @@
     for (int width : widths)
         words << QString::number(width);
     return words.join(QLatin1Char(' '));
+}
+
+// The displayed widths as text. With the header-rows strip frozen and showing
+// other widths, a text that names both and equals no list of widths.
+QString shownWidths(TableView const& view, bool strip_frozen)
+{
+    const QString shown = widthsText(displayedWidths(view));
+    if (strip_frozen) {
+        const QString strip = widthsText(displayedWidths(*view.getHorizontalFrozenTable()));
+        if (strip != shown)
+            return QStringLiteral("strip ") + strip + QStringLiteral(", table ") + shown;
+    }
+    return shown;
+}
+
+// The widths due after an edit: `order` names the columns left to right, each
+// by the index of its width in `before`, or "-" for a new one.
+std::vector<int> widthsInOrder(QString const& order, std::vector<int> const& before, int default_width)
+{
+    std::vector<int> widths;
+    for (QString const& word : order.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        widths.push_back(word == QLatin1String("-") ? default_width : before[std::size_t(word.toInt())]);
+    return widths;
+}
+
+// Loads the table of the width tests: six columns with texts of clearly
+// different lengths, so that fitted widths differ too.
+bool loadWidthTable(TableOpsFixture& fx)
+{
+    return fx.load("a,The quick brown fox jumps over it,bb,ccccccccccccccc,dddddddd,e\n"
+                   "1,2,3,4,5,6\n");
+}
+
+// Makes the first row a frozen header row; false when the header-rows strip
+// does not show the fixture's table.
+bool freezeFirstRow(TableOpsFixture& fx)
+{
+    fx.view().setNumberOfHeaderRows(1, false);
+    fx.view().setFreezeHeaderRows(true, false);
+    FrozenTableView* const strip = fx.view().getHorizontalFrozenTable();
+    return strip && strip->tableModel() == &fx.model();
+}
+
+// Gives every displayed column a width that no other has.
+void setDistinctWidths(TableView& view)
+{
+    for (int col = 0; col < view.horizontalHeader()->count(); ++col)
+        view.setColumnWidth(col, 40 + 13 * col);
+}
+
+// The width tests' table with auto-fit off and distinct widths, its first row
+// frozen when asked.
+bool loadDistinctWidths(TableOpsFixture& fx, bool frozen)
+{
+    if (!loadWidthTable(fx) || (frozen && !freezeFirstRow(fx)))
+        return false;
+    fx.view().setMaximumColumnWidth(800, false);
+    fx.view().setAutoFitColWidth(false, false);
+    setDistinctWidths(fx.view());
+    return true;
 }
 
 // A block of model cells from (row, col) to (end_row, end_col), its main
@@ -135,7 +195,8 @@
 } // namespace
 
 // Row heights and column widths: the sampling of the fitting passes, their
-// floors and caps, the pass counter and the question before fitting a large
+// floors and caps, the pass counter, the widths that follow their columns
+// through edits, undo and redo, and the question before fitting a large
 // table. Font pixels differ between platforms, so sizes are compared with
 // each other rather than with fixed numbers.
 class TestSizes : public QObject {
@@ -163,6 +224,10 @@
     void stripsFollowSectionSizes();
     void widthsFollowColumns_data();
     void widthsFollowColumns();
+    void widthsFollowSeveralEdits_data();
+    void widthsFollowSeveralEdits();
+    void widthSetAfterEditStays_data();
+    void widthSetAfterEditStays();
     void largeTableQuestion_data();
     void largeTableQuestion();
     void largeTableQuestionAnswers();
@@ -677,43 +742,26 @@
     QFETCH(QString, order);
 
     TableOpsFixture fx;
-    // Texts of clearly different lengths, so that fitted widths differ too.
-    QVERIFY(fx.load("a,The quick brown fox jumps over it,bb,ccccccccccccccc,dddddddd,e\n"
-                    "1,2,3,4,5,6\n"));
+    QVERIFY(loadWidthTable(fx));
     TableView& view = fx.view();
     view.setNumBufferCols(buffer);
     if (hidden >= 0)
         fx.model().setAndApplyHiddenColsList({hidden});
-    FrozenTableView* const strip = view.getHorizontalFrozenTable();
-    if (hidden == -2) {
-        view.setNumberOfHeaderRows(1, false);
-        view.setFreezeHeaderRows(true, false);
-        QVERIFY(strip && strip->tableModel() == &fx.model());
-    }
+    if (hidden == -2)
+        QVERIFY(freezeFirstRow(fx));
     view.setMaximumColumnWidth(800, false);
     view.setAutoFitColWidth(fit, false);
-    if (!fit) {
-        for (int col = 0; col < view.horizontalHeader()->count(); ++col)
-            view.setColumnWidth(col, 40 + 13 * col);
-    }
+    if (!fit)
+        setDistinctWidths(view);
     const std::vector<int> before = displayedWidths(view);
     int const default_width = view.horizontalHeader()->defaultSectionSize();
     QCOMPARE(int(before.size()), 6 + buffer - (hidden >= 0 ? 1 : 0));
 
-    std::vector<int> expected;
-    for (QString const& word : order.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        expected.push_back(word == QLatin1String("-") ? default_width : before[std::size_t(word.toInt())]);
+    const std::vector<int> expected = widthsInOrder(order, before, default_width);
     // The widths shown now, and those they must be: the expected ones, or
     // with auto-fit on the widths a new fit gives, which must be the same.
     auto const shownAndDue = [&](std::vector<int> const& due) {
-        const QString shown = widthsText(displayedWidths(view));
-        if (hidden == -2) {
-            std::vector<int> strip_widths;
-            for (int col = 0; col < strip->horizontalHeader()->count(); ++col)
-                strip_widths.push_back(strip->columnWidth(col));
-            if (widthsText(strip_widths) != shown)
-                return std::pair(QStringLiteral("strip ") + widthsText(strip_widths), shown);
-        }
+        const QString shown = shownWidths(view, hidden == -2);
         if (!fit)
             return std::pair(shown, widthsText(due));
         view.resizeColumnsToContents();
@@ -735,6 +783,136 @@
     fx.stack().undo();
     std::tie(shown, due) = shownAndDue(before);
     QCOMPARE(shown, due);
+}
+
+void TestSizes::widthsFollowSeveralEdits_data()
+{
+    // One entry per edit, separated by "/". A selection names the columns as
+    // they are shown when its edit starts, an order those before the first.
+    QTest::addColumn<QString>("selections");
+    QTest::addColumn<QString>("ops");
+    QTest::addColumn<QString>("orders");
+    QTest::addColumn<bool>("frozen");
+
+    QTest::newRow("remove twice") << "c0.1*/c0.2*"
+                                  << "remove/remove"
+                                  << "0 2 3 4 5/0 2 4 5" << false;
+    QTest::newRow("insert, then remove them") << "c0.2*/c0.2 c0.3*"
+                                              << "insertBefore:2/remove"
+                                              << "0 1 - - 2 3 4 5/0 1 2 3 4 5" << false;
+    QTest::newRow("insert, then move across") << "c0.1*/c0.0*"
+                                              << "insertAfter:1/move:2"
+                                              << "0 1 - 2 3 4 5/1 - 0 2 3 4 5" << false;
+    QTest::newRow("move, then remove it") << "c0.1*/c0.3*"
+                                          << "move:2/remove"
+                                          << "0 2 3 1 4 5/0 2 3 4 5" << false;
+    QTest::newRow("remove, insert and move") << "c0.4 c0.5*/c0.1*/c0.3*"
+                                             << "remove/insertBefore:1/moveTo:0"
+                                             << "0 1 2 3/0 - 1 2 3/2 0 - 1 3" << false;
+    QTest::newRow("under a frozen header row") << "c1.2*/c1.3*"
+                                               << "remove/move:-2"
+                                               << "0 1 3 4 5/0 4 1 3 5" << true;
+}
+
+// Edits of the columns one after the other: the widths are right after each,
+// and undo and redo walk back and forth through the same widths.
+void TestSizes::widthsFollowSeveralEdits()
+{
+    QFETCH(QString, selections);
+    QFETCH(QString, ops);
+    QFETCH(QString, orders);
+    QFETCH(bool, frozen);
+    const QStringList selection_list = selections.split(QLatin1Char('/'));
+    const QStringList op_list = ops.split(QLatin1Char('/'));
+    const QStringList order_list = orders.split(QLatin1Char('/'));
+    QCOMPARE(op_list.size(), selection_list.size());
+    QCOMPARE(order_list.size(), selection_list.size());
+
+    TableOpsFixture fx;
+    QVERIFY(loadDistinctWidths(fx, frozen));
+    TableView& view = fx.view();
+    const std::vector<int> before = displayedWidths(view);
+    int const default_width = view.horizontalHeader()->defaultSectionSize();
+
+    // due[i] holds the widths once i edits are done.
+    QStringList due {widthsText(before)};
+    int const edits = int(selection_list.size());
+    for (int i = 0; i < edits; ++i) {
+        fx.select(selection_list[i]);
+        int const steps = fx.stack().count();
+        runWidthEdit(view, op_list[i]);
+        QCOMPARE(fx.stack().count(), steps + 1);
+        due << widthsText(widthsInOrder(order_list[i], before, default_width));
+        QCOMPARE(shownWidths(view, frozen), due.last());
+    }
+    // Twice, since a redone edit notes afresh what its next undo needs.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = edits - 1; i >= 0; --i) {
+            fx.stack().undo();
+            QCOMPARE(shownWidths(view, frozen), due[i]);
+        }
+        for (int i = 1; i <= edits; ++i) {
+            fx.stack().redo();
+            QCOMPARE(shownWidths(view, frozen), due[i]);
+        }
+    }
+}
+
+void TestSizes::widthSetAfterEditStays_data()
+{
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("op");
+    // The column resized, as shown after the edit.
+    QTest::addColumn<int>("resized");
+    QTest::addColumn<bool>("frozen");
+    QTest::addColumn<QString>("order");
+
+    QTest::newRow("remove, size a later one") << "c0.1*"
+                                              << "remove" << 2 << false << "0 2 3 4 5";
+    QTest::newRow("remove, size an earlier one") << "c0.3*"
+                                                 << "remove" << 1 << false << "0 1 2 4 5";
+    QTest::newRow("remove two, size one between") << "c0.1 c0.4*"
+                                                  << "remove" << 2 << false << "0 2 3 5";
+    QTest::newRow("move, size the moved one") << "c0.1*"
+                                              << "move:2" << 3 << false << "0 2 3 1 4 5";
+    QTest::newRow("move, size one it passed") << "c0.1*"
+                                              << "move:2" << 1 << false << "0 2 3 1 4 5";
+    QTest::newRow("remove under a frozen header row") << "c1.2*"
+                                                      << "remove" << 3 << true << "0 1 3 4 5";
+}
+
+// A column resized after an edit keeps that width through the edit's undo and
+// redo: they move the widths of the moment, not those from before the edit.
+void TestSizes::widthSetAfterEditStays()
+{
+    QFETCH(QString, selection);
+    QFETCH(QString, op);
+    QFETCH(int, resized);
+    QFETCH(bool, frozen);
+    QFETCH(QString, order);
+
+    TableOpsFixture fx;
+    QVERIFY(loadDistinctWidths(fx, frozen));
+    TableView& view = fx.view();
+    std::vector<int> undone = displayedWidths(view);
+    std::vector<int> done = widthsInOrder(order, undone, view.horizontalHeader()->defaultSectionSize());
+    fx.select(selection);
+    int const steps = fx.stack().count();
+    runWidthEdit(view, op);
+    QCOMPARE(fx.stack().count(), steps + 1);
+    QCOMPARE(shownWidths(view, frozen), widthsText(done));
+
+    int const by_hand = 211;
+    view.setColumnWidth(resized, by_hand);
+    done[std::size_t(resized)] = by_hand;
+    undone[std::size_t(order.section(QLatin1Char(' '), resized, resized).toInt())] = by_hand;
+    QCOMPARE(shownWidths(view, frozen), widthsText(done));
+    fx.stack().undo();
+    QCOMPARE(shownWidths(view, frozen), widthsText(undone));
+    fx.stack().redo();
+    QCOMPARE(shownWidths(view, frozen), widthsText(done));
+    fx.stack().undo();
+    QCOMPARE(shownWidths(view, frozen), widthsText(undone));
 }
 
 void TestSizes::largeTableQuestion_data()
